The test of the close-pending forms looks at the writer's flags after each step, but not at the text the step writes. A form that clears a flag without ending the markup, or writes something where it should leave the state alone, shows up at best as an unsound document at the end, with no form or state named. Have the test check, for each form and state, that the written text ends what the flags say was ended, and that the follow-up ungated step writes just the rest. Also cover the forms when no element is waiting.

For each pair of form and state, the loop writes the state's markup, sets the flags in `W->element` to match it, calls `close_pending` and then compares flags. `element_done` is true when `path_open`, `fill_pending` and `open` are all 0, and `group_open` is compared with the expected letters. These checks cover the writer's bookkeeping, but they say nothing about the document.

The gap is easy to miss because `clear_written()` is already called just before the form runs. The mark is therefore set at the right point, yet the loop never reads `written()` afterwards. What the step produced is available at that moment and goes unused.

Take the `PathInGroup` state, with `path_open` and `group_open` both 1, under a form whose expectation is "eg". Suppose the form set both flags to 0 but forgot the closing `</g>`. Both present checks would pass. The fault would surface when `end_and_check` hands the delivered document to `EXPECT_SVG_SOUND`, where the form and state in the `SCOPED_TRACE` message are long gone. With the text checked on the spot, the same fault fails inside that trace.

The opposite fault is quieter still. Where the expectation is "-", a form that keeps the flags but writes a stray line end passes today, and the document may well stay well-formed. I want "-" to mean that the written text is empty, which is the plain reading of a form that finishes nothing.

I considered comparing each step with one exact string, including the stroke or fill style. That would tie this test to the pen's colour and width and to how the pending fill is rendered, whereas its subject is which parts a form ends. What matters is the structure: an ended element finishes with a quote, `/>` and a line end, and a closed group adds `</g>` and a line end after it. So I check the end of the text and require that no angle bracket comes before the element's own end. This allows any style attribute, but rejects a second element or an early group close.

The values make this concrete. For a polygon in a group under "eg", the shortest correct text is `"/>`, CR LF, `</g>`, CR LF, which is 11 characters. The expected ending has the same 11 characters, so the first angle bracket must be at position 2, the `>` of `/>`. If the form wrote only the first 5 characters, the `ends_with` check would fail, although the flags could still look right. For a path, the style attribute comes first and moves that position along with the text's size, so the same expression holds.

Line breaks need care. The sink puts CR LF before a piece once the column has passed 253, and a piece that carries its own line end does not reset the column. Over many short states, a break could fall in front of `</g>` and make the ending differ for a reason unrelated to the form. I therefore call `svg_reset_column` before writing each state's text. The state strings and a short style attribute stay far below the limit, so no break should come between them and the end.

The second step in the loop deserves the same check. After each form, the ungated form finishes whatever is left, and today nothing looks at its result directly. What remains follows from the expectation already in hand: the element is left when the letter is "-", and the group is left when the state had one and the expectation is not "eg". With "-" on `PathInGroup`, the ungated step must end both. With "e" on the same state, it must write exactly `</g>` and a line end. I set the mark again before this step so that the two results are not mixed.

Setting up a state is now needed in more than one test, so I move the state's structure and the assignments into the fixture, as `Waiting` and `leave`. The flags get the same values as before, including `path_data_open` following `path_open` and `fill` set to 0. The table rows stay as they are; only their type name changes. A single `expect_finished` holds the text rule, so the form's step and the follow-up step are judged the same way.

The table also has no state without a waiting element, because its "-" is tied to `element_done` being false. Adding such a row would give that letter two meanings. A separate test is clearer: with nothing open at all, each of the five forms must write nothing. Then comes a group whose path has already ended. The element-only form must leave the group open and write nothing, and the ungated form must then close it and clear `group_open`.

For that group I test only those two forms. Their behaviour follows from what the loop already relies on, since the ungated step has to close a group left behind after its element if the document is to stay sound. What the gated and the two "before" forms do with such a group is not settled by the present expectations, and I would rather not fix it in a test on a guess. Putting a finished path inside the group keeps the final document an ordinary one with something drawn in it.

The existing flag checks and the soundness check at the end remain, because text and flags can go wrong independently. `written()` needs the text to be still in memory, and `clear_written()` already depends on that within this loop; the added checks put no extra markup into that document. The test should pin down three results: nothing written for "-", one element end for "e", and the element end followed by one group close for "eg".

@@ -1,6 +1,6 @@
 // The aggregate entry: which kinds and codes are drawn, the polygon's
 // translation group, what it finishes first, and the close-pending step's
-// forms.
+// forms: what each finishes and what it writes for it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -37,6 +37,39 @@
     W->nothing_drawn = 0;
     ASSERT_EQ(end_document(), 0);
     EXPECT_SVG_SOUND(delivered());
+  }
+  // What a writer left open: its text so far and the flags that go with it.
+  struct Waiting {
+    const char* name;
+    const char* element;
+    int16_t path_open, fill_pending, element_open, style_open, group_open;
+  };
+  // Leaves the document as `s` says, its line begun anew so that no line
+  // break falls into what follows; `written` shows what comes after it.
+  void leave(const Waiting& s) {
+    zolpdsvg::svg_reset_column(W);
+    zolpdsvg::svg_append(W, zolpdsvg::Piece{s.element, static_cast<int32_t>(std::strlen(s.element))});
+    W->element.path_open = s.path_open;
+    W->element.path_data_open = s.path_open;
+    W->element.fill_pending = s.fill_pending;
+    W->element.fill = 0;
+    W->element.open = s.element_open;
+    W->element.style_open = s.style_open;
+    W->element.group_open = s.group_open;
+    clear_written();
+  }
+  // What has been written since the mark ends the element (`element`), then
+  // closes the group (`group`), each once; with neither it is nothing.
+  void expect_finished(bool element, bool group) {
+    const std::string text = written();
+    const std::string end = std::string(element ? "\"/>\r\n" : "") + (group ? "</g>\r\n" : "");
+    if (!element) {
+      EXPECT_EQ(text, end);
+      return;
+    }
+    EXPECT_TRUE(text.ends_with(end)) << text;
+    // No markup before the element's own "/>".
+    EXPECT_EQ(text.find_first_of("<>"), text.size() - end.size() + 2) << text;
   }
   std::deque<AggregateObject> objects_;
 };
@@ -177,12 +210,7 @@
 // What each form of the close-pending step finishes, by state.
 TEST_F(Aggregates, TheFormsOfTheClosePendingStep) {
   using zolpdsvg::PendingForm;
-  struct State {
-    const char* name;
-    const char* element;
-    int16_t path_open, fill_pending, element_open, style_open, group_open;
-  };
-  const State states[] = {
+  const Waiting states[] = {
       {"Path", "<path d=\"M1 1", 1, 0, 0, 0, 0},
       {"PathInGroup", "<g transform=\"translate(1,1)\">\r\n<path d=\"M1 1", 1, 0, 0, 0, 1},
       {"Pie", "<path d=\"M1 1L2 2z", 0, 1, 0, 0, 0},
@@ -216,25 +244,48 @@
     }
     ASSERT_EQ(expect.size(), std::size(states)) << f.name;
     for (size_t i = 0; i < std::size(states); ++i) {
-      const State& s = states[i];
+      const Waiting& s = states[i];
       SCOPED_TRACE(testing::Message() << f.name << " " << s.name);
-      zolpdsvg::svg_append(W, zolpdsvg::Piece{s.element, static_cast<int32_t>(std::strlen(s.element))});
-      W->element.path_open = s.path_open;
-      W->element.path_data_open = s.path_open;
-      W->element.fill_pending = s.fill_pending;
-      W->element.fill = 0;
-      W->element.open = s.element_open;
-      W->element.style_open = s.style_open;
-      W->element.group_open = s.group_open;
-      clear_written();
+      leave(s);
       zolpdsvg::close_pending(W, f.form);
       const bool element_done = W->element.path_open == 0 && W->element.fill_pending == 0 && W->element.open == 0;
       EXPECT_EQ(element_done, expect[i] != "-");
       EXPECT_EQ(W->element.group_open == 0, expect[i] == "eg" || s.group_open == 0);
-      // Whatever the form left is finished now, so the document stays sound.
+      expect_finished(expect[i] != "-", expect[i] == "eg");
+      // Whatever the form left is finished now, and no more than that, so the
+      // document stays sound.
+      clear_written();
       zolpdsvg::close_pending(W, PendingForm::kUngated);
-    }
-  }
+      expect_finished(expect[i] == "-", s.group_open != 0 && expect[i] != "eg");
+    }
+  }
+  end_and_check();
+}
+
+// With nothing waiting no form writes anything. A group whose element has
+// ended is kept by the element's own form and closed by the ungated one.
+TEST_F(Aggregates, TheFormsWithNoElementWaiting) {
+  using zolpdsvg::PendingForm;
+  const Waiting nothing = {"Nothing", "", 0, 0, 0, 0, 0};
+  const Waiting group = {"Group", "<g transform=\"translate(1,1)\">\r\n<path d=\"M1 1z\"/>\r\n", 0, 0, 0, 0, 1};
+  open_document();
+  for (const auto& [form, name] :
+       {std::pair{PendingForm::kUngated, "Ungated"}, std::pair{PendingForm::kGated, "Gated"},
+        std::pair{PendingForm::kBeforePath, "BeforePath"},
+        std::pair{PendingForm::kBeforeStyleChange, "BeforeStyleChange"},
+        std::pair{PendingForm::kElementOnly, "ElementOnly"}}) {
+    SCOPED_TRACE(name);
+    leave(nothing);
+    zolpdsvg::close_pending(W, form);
+    expect_finished(false, false);
+  }
+  leave(group);
+  zolpdsvg::close_pending(W, PendingForm::kElementOnly);
+  expect_finished(false, false);
+  EXPECT_EQ(W->element.group_open, 1);
+  zolpdsvg::close_pending(W, PendingForm::kUngated);
+  expect_finished(false, true);
+  EXPECT_EQ(W->element.group_open, 0);
   end_and_check();
 }
 
